The widget tests leave much of the image button's state handling unchecked. Only the disabled state is ever checked as the button's current state, and pictures are only tested with one list shared by the four states. Nothing checks that a pressed face is darker than the hot one, that a disabled face fades toward the page, or that normal and hot text stays readable on its face. Please cover these cases, along with a negative hot image index and a button without a picture, so that a regression in them fails a test. The widgets themselves should not change.

The image test asks `StateImage` for a state that the test names itself. That proves the mapping from state to picture, but not that the button ever reaches the state. The one check on `CurrentState` comes after `setEnabled(false)` and expects `StateDisabled`. If the button stopped noticing the pointer, or stopped reporting a press, these checks would still pass while users saw a button that no longer reacts.

The pictures have a similar gap. `SetImageList` gives one list to the four states, and the order 1, 2, 3, 0 picks a different entry for each. The button also offers `SetImageLists`, where each state has its own list and takes its index from that list. An implementation that read the normal list for the hot state would pass the present test, because there the lists are the same.

I want the new picture test to use the same identity comparison as the old one, namely equal cache keys. At present that comparison is a lambda called `shows`, which captures the local button, so a second test cannot use it. I could copy the lambda, but then its explanation would live in two places. Instead I turn it into a free function `Shows` beside `Solid` in the anonymous namespace, with the button as its first parameter. The five existing checks keep their states and expected pictures, and only the way they are called changes.

While those lines are open, the out-of-list case deserves one more check. The call `SetImagelistOrder(9, -1, 0, 0)` carries the comment that an index out of the list gives the first image, yet only the normal state with index 9 is verified. The hot index of -1 is set and then ignored. An upper bound check alone would satisfy the present line, so I also expect `list[0]` for `StateHot`.

For the separate lists I use two pixmaps per state and the order 0, 1, 0, 1. The normal state must then return the red pixmap, the hot state the gray one, the pressed state the cyan one and the disabled state the black one. If the hot state wrongly took index 1 from the normal list, it would return the green pixmap and the check would fail. With the shared list used today, the same mistake gives the same picture and nothing is noticed. Eight separate pixmaps make every wrong list visible, and both index values occur, so ignoring the order fails as well.

The same test can start with a button that has only a text. The class documents `StateImage` as null when there is no picture, so I check that before any list is set. The normal state is enough for this, since the point is to pin the documented result for a fresh button, not to repeat it per state.

For the current state I considered moving a simulated cursor over a shown button. That depends on the window system and on where the real pointer is, which makes a test fragile on an offscreen platform. Sending a `QEnterEvent` and a `Leave` event straight to the widget goes through its ordinary event handling and needs no visible window. The class overrides `enterEvent` and `leaveEvent` and keeps a hot flag, so these events are probably all that it listens to. The press can use `setDown`, which `QPushButton` inherits, because no click has to be delivered.

The order of the steps matters, because the states overlap. A fresh button is normal, and after the enter event it is hot. `setDown(true)` then happens while the pointer is still over the button, so the expected `StatePressed` also says that pressed wins over hot. Releasing it must bring back `StateHot`, not `StateNormal`. Disabling it with the pointer still there must give `StateDisabled`, which the existing check cannot show because its button has never been entered. Finally I enable the button again, send the leave event and expect `StateNormal`.

The disabled face of a framed button is checked today only by being different from `QColor(1, 2, 3)`. A face that turned an arbitrary colour would pass. The class says that a disabled face is washed toward the page colour, so I set a white page and expect a greater lightness than that of the normal face. The lightness of `QColor(1, 2, 3)` is 2, so almost any step toward white satisfies the check, while a step toward black fails it. I do not pin an exact mix, because the strength of the wash is a matter of appearance that a maintainer should be free to tune. The existing inequality stays in front of it.

Setting the page colour there should not disturb the rest of that test. What follows is about the height hint and about the link look, whose face stays as it is when disabled according to the comment beside `SetDrawBorder(false)`. A page colour has no reason to influence either.

The pressed face and the text colours get a test of their own, because the nearly black faces of the link test leave little room to become darker. With a hot face of `QColor(200, 220, 240)` the lightness is 220, and the pressed face must be below that. For the text, black on a white face is already as readable as it can be, so it must come back unchanged. White text on the same white face must come back as something other than white. The hot state gets its own check, with the hot text set to exactly the hot face colour.

I compare for inequality there because the class promises readable text but names no contrast figure, and a test that invented one would be stricter than the promise. The test needs `QCoreApplication` for `sendEvent` and `QEnterEvent` for the pointer event, so both headers are included directly. The comment at the top of the file lists what is tested, so it has to mention the state taken from the mouse and the text colours too.

@@ -1,6 +1,7 @@
 /*
- * Tests the image button's choice of image per state, its face colours and link look, where the
- * caption widget places its rule beside the text, and the items tree's selection by item data.
+ * Tests the image button's choice of image per state, the state it takes from the mouse, its face
+ * and text colours and link look, where the caption widget places its rule beside the text, and
+ * the items tree's selection by item data.
  * Solid makes distinct 8 x 8 pixmaps so that the tests can compare pixmap identity through
  * cacheKey rather than by colour.
  */
@@ -8,6 +9,8 @@
 #include "ui/CItemsTreeWnd.h"
 #include "ui/CStaticTitle.h"
 
+#include <QCoreApplication>
+#include <QEnterEvent>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -17,6 +20,13 @@
     QPixmap pixmap(8, 8);
     pixmap.fill(clr);
     return pixmap;
+}
+
+// Equal cache keys mean the very pixmap set on the button was returned, not just one of the same
+// colour.
+bool Shows(const CBCGButton& button, CBCGButton::EState state, const QPixmap& image)
+{
+    return button.StateImage(state).cacheKey() == image.cacheKey();
 }
 }  // namespace
 
@@ -32,19 +42,51 @@
         // The state order is normal, hot, pressed, disabled, mapped here to list indices 1, 2, 3
         // and 0.
         button.SetImagelistOrder(1, 2, 3, 0);
-        const auto shows = [&button](CBCGButton::EState state, const QPixmap& image) {
-            // Equal cache keys mean the very pixmap from the list was returned, not just one of
-            // the same colour.
-            return button.StateImage(state).cacheKey() == image.cacheKey();
-        };
-        QVERIFY(shows(CBCGButton::StateNormal, list[1]));
-        QVERIFY(shows(CBCGButton::StateHot, list[2]));
-        QVERIFY(shows(CBCGButton::StatePressed, list[3]));
-        QVERIFY(shows(CBCGButton::StateDisabled, list[0]));
+        QVERIFY(Shows(button, CBCGButton::StateNormal, list[1]));
+        QVERIFY(Shows(button, CBCGButton::StateHot, list[2]));
+        QVERIFY(Shows(button, CBCGButton::StatePressed, list[3]));
+        QVERIFY(Shows(button, CBCGButton::StateDisabled, list[0]));
         button.SetImagelistOrder(9, -1, 0, 0);  // out of the list: the first image
-        QVERIFY(shows(CBCGButton::StateNormal, list[0]));
+        QVERIFY(Shows(button, CBCGButton::StateNormal, list[0]));
+        QVERIFY(Shows(button, CBCGButton::StateHot, list[0]));
         button.setEnabled(false);
         QCOMPARE(button.CurrentState(), CBCGButton::StateDisabled);
+    }
+
+    void buttonReadsEachStateFromItsOwnList()
+    {
+        CBCGButton button(QStringLiteral("Go"));
+        QVERIFY(button.StateImage(CBCGButton::StateNormal).isNull());  // no picture set yet
+        const QList<QPixmap> normal{Solid(Qt::red), Solid(Qt::green)};
+        const QList<QPixmap> hot{Solid(Qt::blue), Solid(Qt::gray)};
+        const QList<QPixmap> pressed{Solid(Qt::cyan), Solid(Qt::magenta)};
+        const QList<QPixmap> disabled{Solid(Qt::yellow), Solid(Qt::black)};
+        button.SetImageLists(normal, hot, pressed, disabled);
+        button.SetImagelistOrder(0, 1, 0, 1);
+        QVERIFY(Shows(button, CBCGButton::StateNormal, normal[0]));
+        QVERIFY(Shows(button, CBCGButton::StateHot, hot[1]));
+        QVERIFY(Shows(button, CBCGButton::StatePressed, pressed[0]));
+        QVERIFY(Shows(button, CBCGButton::StateDisabled, disabled[1]));
+    }
+
+    void buttonStateFollowsTheMouse()
+    {
+        CBCGButton button(QStringLiteral("Go"));
+        QCOMPARE(button.CurrentState(), CBCGButton::StateNormal);
+        QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
+        QCoreApplication::sendEvent(&button, &enter);
+        QCOMPARE(button.CurrentState(), CBCGButton::StateHot);
+        // The pointer stays over the button: pressed and disabled both win over hot.
+        button.setDown(true);
+        QCOMPARE(button.CurrentState(), CBCGButton::StatePressed);
+        button.setDown(false);
+        QCOMPARE(button.CurrentState(), CBCGButton::StateHot);
+        button.setEnabled(false);
+        QCOMPARE(button.CurrentState(), CBCGButton::StateDisabled);
+        button.setEnabled(true);
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(&button, &leave);
+        QCOMPARE(button.CurrentState(), CBCGButton::StateNormal);
     }
 
     void buttonFacesAndLinkLook()
@@ -56,6 +98,9 @@
         QCOMPARE(button.FaceColor(CBCGButton::StateHot), QColor(4, 5, 6));
         // With a frame, the disabled face is expected to differ from the normal face.
         QVERIFY(button.FaceColor(CBCGButton::StateDisabled) != QColor(1, 2, 3));  // a framed button washes out
+        // It washes toward the page behind it, so a white page lightens this dark face.
+        button.SetPageColor(Qt::white);
+        QVERIFY(button.FaceColor(CBCGButton::StateDisabled).lightness() > QColor(1, 2, 3).lightness());
         const int nFramedHeight = button.sizeHint().height();
         button.SetDrawBorder(false);  // a link: no frame, and its face stays as it is when disabled
         // Dropping the border takes 4 pixels off the height hint.
@@ -63,6 +108,22 @@
         QCOMPARE(button.FaceColor(CBCGButton::StateDisabled), QColor(1, 2, 3));
         button.SetMouseCursorHand();
         QCOMPARE(button.cursor().shape(), Qt::PointingHandCursor);
+    }
+
+    void buttonTextStaysReadableOnItsFace()
+    {
+        CBCGButton button(QStringLiteral("Go"));
+        const QColor clrHot(200, 220, 240);
+        button.SetFaceColor(Qt::white);
+        button.SetFaceColorHot(clrHot);
+        QVERIFY(button.FaceColor(CBCGButton::StatePressed).lightness() < clrHot.lightness());
+        button.SetTextColor(Qt::black);  // readable on white, so it is drawn as set
+        QCOMPARE(button.TextColor(CBCGButton::StateNormal), QColor(Qt::black));
+        // Text in the colour of its own face would vanish, so another colour is drawn.
+        button.SetTextColor(Qt::white);
+        QVERIFY(button.TextColor(CBCGButton::StateNormal) != QColor(Qt::white));
+        button.SetTextColorHot(clrHot);
+        QVERIFY(button.TextColor(CBCGButton::StateHot) != clrHot);
     }
 
     void captionRuleRunsBesideTheText()
